Two of the scene benchmarks, BM_SceneParseValidateBuild and BM_ScenePrefabInstance, each spell out the same parse and build steps with the same build failure handling, and the two versions have drifted. The prefab benchmark ignores what the parser reports, so a malformed tractor scene could be built from a partial description and timed as if it were sound. Please have both benchmarks share one version of these steps, with a scene that does not parse skipped with the existing message in either one. What is timed and the reported counters should otherwise stay as they are.

The timed loops of BM_SceneParseValidateBuild and BM_ScenePrefabInstance do the same work. Each makes a SceneDescription, parses text into it, moves it into builder.Build, calls SkipWithError with the first build error if the result is not Ok, and passes built.objects.data() to DoNotOptimize. The first loop additionally keeps built.objectCount for its counters. Everything else that differs is the file name given to the parser and, more importantly, the treatment of parse errors.

That last difference is the real weakness. The first loop checks that the SceneErrors returned by ParseScene are empty and otherwise skips with "the scene does not parse". The prefab loop drops the return value and goes straight on to Build. The contract of SceneParser says that a file with errors gives a partial description that must not be built, so the prefab loop breaks that contract whenever its text is wrong. It is an easy slip when the same sequence is written out twice.

I move the sequence into one function in the anonymous namespace, ParseAndBuild, which takes the state, the parser, the builder, the text and the file name. Copying the missing check into the prefab loop would also close the gap, but it would make the two copies longer and leave them free to drift again. The parser and the builder stay outside the loops and are passed by const reference, so their construction remains untimed. ParseScene and Build are both const members, so const references are enough.

The function returns std::optional<std::size_t>, holding the object count on success and nothing on failure. I prefer this to returning a plain count with 0 meaning failure, because 0 is a legitimate objectCount for a scene without objects and should not end the loop. Returning the whole BuiltScene is the other candidate, but neither caller needs more than the count. The new return type needs the optional header, which I include directly instead of relying on engine.h to bring it in.

SkipWithError marks the run as failed but does not leave the range-for loop, so the break has to remain in each benchmark. The function therefore reports failure through its empty result, and both loops break on it. The first loop assigns the value to objects only after that check, so a failure in the first iteration still leaves objects at 0 for the counter and for SetItemsProcessed, as it does today.

Timing needs care, since this is a benchmark. At present the BuiltScene and the description are destroyed at the end of each loop body, inside the timed region. With the function they are destroyed when it returns, which is still inside the iteration, so the cost of releasing the objects is measured as before. The additions are a function call and the return of a small optional, and in the prefab loop a check for an empty vector. All of these should be negligible beside parsing and building a scene of this size.

Take a tractors text whose final closing brackets are missing. Under the present lines ParseScene returns errors that nobody reads, and Build receives whatever was parsed. If that partial description happens to build cleanly, the benchmark reports a time and still counts the full number of instances per iteration. Under the new lines the same text makes ParseAndBuild call SkipWithError with "the scene does not parse" and return std::nullopt, and the loop ends. For a sound scene that builds 12 objects, the first benchmark sets objects to 12 both before and after the change.

There is no behaviour here that calls for a unit test of its own, but running both benchmarks should confirm that neither is skipped and that the objects counter keeps its value. Temporarily breaking the tractors text should show the parse message in the prefab benchmark. The new check can only affect that benchmark if its text already fails to parse, which is probably not the case, and if it were, the skip would be the correct outcome.

@@ -2,6 +2,7 @@
 // cost of one prefab instance.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -40,6 +41,26 @@
     return text;
 }
 
+// One iteration of the benchmarks that parse a scene and build its detached objects; destroying
+// them again is part of it. Returns the number of objects, or nothing once the benchmark has been
+// marked as failed: the caller must then leave its loop.
+std::optional<std::size_t> ParseAndBuild(benchmark::State& state, const SceneParser& parser,
+                                         const SceneBuilder& builder, const std::string& text,
+                                         const std::string& file) {
+    SceneDescription description;
+    if (!parser.ParseScene(text, file, description).empty()) {
+        state.SkipWithError("the scene does not parse");
+        return std::nullopt;
+    }
+    BuiltScene built = builder.Build(std::move(description));
+    if (!built.Ok()) {
+        state.SkipWithError(built.errors.front().ToString().c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(built.objects.data());
+    return built.objectCount;
+}
+
 // Parse + validate + build the detached objects (what the loader's worker does) for 5,000 objects.
 void BM_SceneParseValidateBuild(benchmark::State& state) {
     Engine engine;
@@ -49,18 +70,11 @@
     const SceneBuilder builder(engine.Types(), engine.Strings(), prefabs);
     std::size_t objects = 0;
     for (auto _ : state) {
-        SceneDescription description;
-        if (!parser.ParseScene(text, "large.json", description).empty()) {
-            state.SkipWithError("the scene does not parse");
+        const std::optional<std::size_t> built = ParseAndBuild(state, parser, builder, text, "large.json");
+        if (!built) {
             break;
         }
-        BuiltScene built = builder.Build(std::move(description));
-        if (!built.Ok()) {
-            state.SkipWithError(built.errors.front().ToString().c_str());
-            break;
-        }
-        objects = built.objectCount;
-        benchmark::DoNotOptimize(built.objects.data());
+        objects = *built;
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
@@ -108,14 +122,9 @@
     const SceneParser parser;
     const SceneBuilder builder(engine.Types(), engine.Strings(), prefabs);
     for (auto _ : state) {
-        SceneDescription description;
-        parser.ParseScene(text, "tractors.json", description);
-        BuiltScene built = builder.Build(std::move(description));
-        if (!built.Ok()) {
-            state.SkipWithError(built.errors.front().ToString().c_str());
+        if (!ParseAndBuild(state, parser, builder, text, "tractors.json")) {
             break;
         }
-        benchmark::DoNotOptimize(built.objects.data());
     }
     state.SetItemsProcessed(state.iterations() * instances);
 }
